Table cards assume that every face has a picture. When a picture address in the card options is empty, the one-fold card prints its halves on solid red. The two- and three-fold cards print bare paper with an unexplained hole in the list where the emblem would be. Such a card should still look finished: a face without a picture should get a simple drawn frame and ornament in the category colour, clear of the names, and no red. Cards that have their pictures must print exactly as today, and row placement, sizes and page counts must not change.

The cards are designed around their pictures. `CardOptions` carries two picture addresses, `first` and `second`, and either one can be empty: a default `CardOptions` has both empty, and `html::pictureUrl` gives an empty address when a stored one fails its check and the caller names no fallback. `html::url` turns an empty address into `none`, so nothing breaks technically. The face just has no picture.

The one-fold card handles this worst. Its `.part` rule sets `background-color` to `red` unconditionally and then adds `pictureCover(o.first)`. With a picture, the `cover` sizing hides the red. Without one, the background image is `none`, so the red is what prints behind the list on both halves.

The other two folds have a quieter problem. Their names avoid the places where the pictures have emblems. The two-fold card has an `.emblem-gap` of `kTwoFoldEmblemMm`, which is 34mm, and the three-fold card has one from `kThreeFoldEmblemTopMm` to `kThreeFoldEmblemBottomMm`. On bare paper that gap reads as a layout mistake, because nothing stands in it.

One possible answer is to reclaim the emblem space when there is no picture. I decide against it. The rooms drive the whole plan: how many rows go in each list, the scale, the number of sheets and, through those, what `CardDocument` reports. A card that paginates differently depending on whether a picture is set would be surprising, and every room that keeps clear of an emblem would need a second variant. Filling the reserved place with an ornament solves the visible problem and leaves the plan alone.

Another option is a built-in default picture. That needs an asset and an address that resolves wherever the HTML is rendered, and choosing default pictures is probably the caller's business. A frame drawn in CSS needs neither. It also consists of borders, which print even where background painting is switched off.

I therefore draw two shapes as pseudo-elements: a frame as `::after` and a small square turned by 45 degrees as `::before`. Pseudo-elements keep the body markup as it is, so the elements, their classes and the text of the names do not change. Both shapes have empty `content`, so they add nothing to the text of the PDF either. Absolute positioning takes them out of the flow, so they cannot push a row.

The shapes share their declarations in `plainShape`: a 1mm `double` border, with `border-color` taken from `o.categoryColour`. An empty category colour means black, and a declaration with an empty value is left out, so in that case the border takes the text colour of its element. That keeps colour handling the same as for the headings, with no extra branch.

The same omission rule removes the red. In the one-fold `.part` rule the colour becomes an empty `CssValue` when `o.first` is empty and stays `red` otherwise. I keep the red for a card that has a picture address, because the task wants those cards unchanged, even though red under a picture is an odd choice.

The positions need care. The frame starts 3mm in and ends 4mm in. The one-fold list stacks over 196mm of a 210mm half, which leaves 7mm on each side, and the names on the other folds keep further from the paper's edge than that. On the halves with a list, the ornament's centre lies 26mm below the top edge. A 12mm square on its corner reaches about 8.5mm from its centre, so it ends near 34.5mm, while the one-fold names stop 48mm from the top. In the two-fold list its width of about 17mm fits the 34mm gap. On faces without a list the ornament goes in the centre.

The three-fold sheet differs because one sheet shows three panels. A single frame around it would look wrong once the card is folded, so each `.column` gets its own. The inner sides of the frames lie on the column's edge, and their 1mm rule stays within the 3mm of `kThreeFoldInnerMm` that separates the names from that edge. Only the first and last columns need 3mm on their outer side. The ornament goes into `.emblem-gap`, which belongs to the outer columns. The columns and the gap have to be made `position: relative` for this, and so does the opening page. I do that only when the matching picture is missing.

These clearances depend on constants that someone may tune later for a new set of pictures. I tie them together with `static_assert`s next to the rooms, so that a smaller margin or a larger ornament fails at compile time instead of printing a rule through a dish name. All the quantities involved are already `constexpr double`, so this costs nothing at run time.

Take a one-fold card composed with a default `CardOptions`. Under the present lines, `.part` gets `background-color: red` and a background image of `none`, so both halves print red. Under the new lines the `background-color` declaration is absent, `.part::after` draws a 1mm double rule at an inset of 3mm, and `.part::before` draws the ornament at `top: 26mm`, both in black. For a two-fold card with a valid `first` and an empty `second`, only `.part-second` gets the two rules, and the picture half is untouched. Each address is tested separately, so a card with one missing picture gets a drawn face only where it needs one.

The benchmark and some of the template tests compose cards with a default `CardOptions`, so their style sheet becomes slightly longer. Their rows, `leftOut` and `pages` come out as before, since neither `planFold` nor `threeFoldPlan` sees the options. A check that compares the whole style text of such a card would notice the difference, so that is worth confirming.

A test should pin down three things. With both addresses set, no `::before` or `::after` rule appears on any fold, and the one-fold card still has its red. With an empty `first`, the one-fold card has no `red` and has both rules on `.part`. With just one address empty on the two- and three-fold cards, the rules appear for that face alone. Comparing `pages` and `leftOut` with and without pictures for the same rows would guard the promise that the layout does not move.

@@ -49,6 +49,50 @@
     return out;
 }
 
+// A face of a card that has no picture (its address is empty) is drawn instead: a double rule
+// round the face and a small ornament, a square on its corner, at the place the names leave free
+// for the picture's emblem. Both take the colour of the category names and are laid over the face
+// by its style alone: they move no row and add no text.
+constexpr double kPlainInsetMm = 3;  // from the face's edge to the rule
+constexpr double kPlainRuleMm = 1;
+constexpr double kPlainEmblemMm = 12;  // the square's side
+constexpr double kPlainEmblemReachMm = kPlainEmblemMm * 0.7072;  // from its middle to a corner
+// From the top edge of a folded half that holds a list to the middle of its ornament.
+constexpr double kPlainEmblemMiddleMm = 26;
+
+// What the frame and the ornament share. An empty colour is left out: the rule is then black, as
+// the names are.
+html::Declarations plainShape(const CardOptions &o) {
+    return {{"content", "\"\""},
+            {"position", "absolute"},
+            {"box-sizing", "border-box"},
+            {"border", html::number(kPlainRuleMm, "mm") + "double"},
+            {"border-color", o.categoryColour}};
+}
+
+// The frame of the elements `face` selects (positioned ones), `inset` from their edges.
+void writePlainFrame(html::StyleSheet &style, const CardOptions &o, const QString &face, const html::CssValue &inset) {
+    style.rule(face + QStringLiteral("::after"), plainShape(o) + html::Declarations{{"inset", inset}});
+}
+
+// The ornament of the elements `place` selects (positioned ones): its middle lies `top` below
+// their top edge, halfway across them.
+void writePlainEmblem(html::StyleSheet &style, const CardOptions &o, const QString &place, const html::CssValue &top) {
+    style.rule(place + QStringLiteral("::before"),
+               plainShape(o) + html::Declarations{{"top", top},
+                                                  {"left", "50%"},
+                                                  {"width", html::number(kPlainEmblemMm, "mm")},
+                                                  {"height", html::number(kPlainEmblemMm, "mm")},
+                                                  {"transform", "translate(-50%, -50%) rotate(45deg)"}});
+}
+
+// Both, for a face framed on all its sides.
+void writePlainFace(html::StyleSheet &style, const CardOptions &o, const QString &face,
+                    const html::CssValue &emblemTop) {
+    writePlainFrame(style, o, face, html::number(kPlainInsetMm, "mm"));
+    writePlainEmblem(style, o, face, emblemTop);
+}
+
 html::Declarations pictureCover(const html::Url &picture) {
     return {{"background-image", html::url(picture)},
             {"background-size", "cover"},
@@ -71,7 +115,9 @@
 // line wraps, and its lines count. The rooms keep the names inside the card pictures' frames and
 // off their emblems (the stand-in's pictures: a double rule 30 and 40 dots in from a 900 x 600
 // picture's edges, a flower emblem at the middle of its top edge on the folded halves, at the
-// middle of either end on the three-fold panels). Rows past the card's row limit are left out.
+// middle of either end on the three-fold panels). A face without a picture keeps the same rooms,
+// its drawn frame and ornament standing where the picture's would. Rows past the card's row limit
+// are left out.
 constexpr double kTableCardLineHeight = 1.4;
 constexpr double kPxPerMm = 96 / 25.4;
 // The one- and two-fold cards hold their rows on one sheet: their names shrink further than the
@@ -244,6 +290,20 @@
 const ListRoom kThreeFoldMiddleRoom{
     (kThreeFoldColumnMm - 2 * kThreeFoldInnerMm) * kPxPerMm, {kThreeFoldBottomMm * kPxPerMm - kThreeFoldTopPx}, 8, 10};
 
+// The drawn frame and ornament of a face without a picture stay clear of the rooms above.
+constexpr double kPlainFrameEndMm = kPlainInsetMm + kPlainRuleMm;
+static_assert(kPlainFrameEndMm <= (210 - kOneFoldStackMm) / 2, "the frame runs into the one-fold list");
+static_assert(kPlainFrameEndMm <= kTwoFoldEdgeMm, "the frame runs into the two-fold names");
+static_assert(kPlainFrameEndMm <= kThreeFoldOuterMm, "the frame runs into the outer three-fold names");
+// Between two panels the frame lies on the column's edge.
+static_assert(kPlainRuleMm < kThreeFoldInnerMm, "the frame runs into the inner three-fold names");
+// The one-fold names end 48mm below the half's top edge.
+static_assert(kPlainEmblemMiddleMm + kPlainEmblemReachMm <= 148.5 - (140 - kOneFoldEndMm - 30.75),
+              "the ornament runs into the one-fold names");
+static_assert(2 * kPlainEmblemReachMm <= kTwoFoldEmblemMm, "the ornament outgrows the two-fold gap");
+static_assert(2 * kPlainEmblemReachMm <= kThreeFoldEmblemBottomMm - kThreeFoldEmblemTopMm,
+              "the ornament outgrows the three-fold gap");
+
 void writeRowStyles(html::StyleSheet &s, const CardOptions &o, double scale, double categoryTop) {
     s.rule(".item-name", {{"margin", html::px(3 * scale) + "0"},
                           {"font-size", html::px(14 * scale)},
@@ -279,7 +339,9 @@
                                           {"height", "148.5mm"},
                                           {"flex", "1"},
                                           {"position", "relative"},
-                                          {"background-color", "red"}} +
+                                          // Left out without a picture, which would not cover it.
+                                          {"background-color",
+                                           o.first.isEmpty() ? html::CssValue() : html::CssValue("red")}} +
                            pictureCover(o.first))
         // Turned about its centre and moved so that the centre lies at the half's: the box
         // stacks its list across the half's width. Unturned, it ends at the half's foot, so the
@@ -312,6 +374,8 @@
         // shrink without padding; fixed, so that the padding keeps the names where they belong.
         .rule(".content1 .content, .content2 .content", {{"flex", "0 0 140mm"}})
         .rule(".empty", {{"width", "50%"}, {"height", "100%"}, {"flex", "0 0 70mm"}});
+    if (o.first.isEmpty())
+        writePlainFace(s, o, QStringLiteral(".part"), html::number(kPlainEmblemMiddleMm, "mm"));
     writeRowStyles(s, o, scale, 8);
     qsizetype next = 0;
     for (const QList<qsizetype> &sheet : plan.sheets) {
@@ -400,6 +464,11 @@
                         {"flex", "none"}})
         .rule(".side:first-child", {{"margin-top", sideMargin}})
         .rule(".emblem-gap", {{"height", html::number(kTwoFoldEmblemMm, "mm")}, {"flex", "none"}});
+    // The half without a list has its ornament in the centre, the other one in the list's gap.
+    if (o.first.isEmpty())
+        writePlainFace(s, o, QStringLiteral(".part-first"), "50%");
+    if (o.second.isEmpty())
+        writePlainFace(s, o, QStringLiteral(".part-second"), html::number(kPlainEmblemMiddleMm, "mm"));
     writeRowStyles(s, o, scale, 10);
     qsizetype next = 0;
     for (const QList<qsizetype> &sheet : plan.sheets) {
@@ -493,6 +562,19 @@
         .rule(".emblem-gap", {{"height", html::number(kThreeFoldEmblemBottomMm - kThreeFoldEmblemTopMm, "mm")}})
         .rule(".blank-line", {{"height", "20px"}})
         .rule(".blank-line-category", {{"height", "10px"}});
+    if (o.second.isEmpty()) {
+        s.rule(".blank-page", {{"position", "relative"}});
+        writePlainFace(s, o, QStringLiteral(".blank-page"), "50%");
+    }
+    if (o.first.isEmpty()) {
+        // A frame for each panel: on the column's edge towards the next panel, inset at the
+        // sheet's own edges. The ornament stands in the gap of the outer columns.
+        const html::CssValue inset = html::number(kPlainInsetMm, "mm");
+        s.rule(".column, .emblem-gap", {{"position", "relative"}});
+        writePlainFrame(s, o, QStringLiteral(".column"), inset + "0");
+        s.rule(".column:first-child::after", {{"left", inset}}).rule(".column:last-child::after", {{"right", inset}});
+        writePlainEmblem(s, o, QStringLiteral(".emblem-gap"), "50%");
+    }
     double scale = 1;
     for (const ThreeFoldSheet &sheet : plan)
         scale = qMin(scale, sheet.scale);
